When an invoice belongs to one block, the sharing options put the block's name into their captions exactly as it was entered. A long name pushes the words that tell the options apart far to the right, an "&" in the name is taken as a shortcut marker and disappears, and stray spaces show up as gaps. Please make the block captions cope with such names: shorten long ones while keeping the start and the end recognisable, show "&" as typed, and tidy extra whitespace. Short, ordinary block names and the building-wide captions must read as they do today.

offerFor builds four captions that name a block: equalCaption, areaCaption, manualCaption and landCaption. In each of them the block branch is the same expression, "Faturayı " followed by locationLabel and then the wording of that option. The label goes in untouched, so whatever somebody typed as a block name becomes part of the caption. The other branch of each conditional is for a building installation and uses no label, so it needs nothing.

The position of the label is what makes a long name awkward. The words that distinguish the options, such as "Eşit Bölüştür" and "Arsa Payına Göre Bölüştür", come after it. The equal-sharing caption also carries the uses text behind those words, so it is the longest to begin with. A name of 40 or 50 characters moves the distinguishing words far to the right, and probably out of the visible part of the option on a narrow form.

The "&" is a separate effect on the same label. The fields of Offer correspond to check boxes, and Qt reads a single "&" in a check box text as the marker for a keyboard shortcut. With the label "A&B Blok" the land caption is "Faturayı A&B Blok Üyelerine Arsa Payına Göre Bölüştür." today, and a check box draws it as "AB Blok" with a shortcut on the B. With the label prepared for a caption, the string holds "A&&B Blok", which Qt draws as "A&B Blok". This rests on the screen passing the captions to setText as they are, which it probably does but which is worth checking, because a second escaping there would show two ampersands.

Whitespace is the smallest of the three problems. The label is the block name plus " Blok", so a name with a trailing space gives "A  Blok", and the caption shows the gap. QString::simplified trims the ends and collapses each inner run of whitespace to one space, which also covers a tab or a line break pasted into a name. I apply it to the label alone and not to the finished caption, because the area wording has its own double space before "(Merkezi)", and that text should stay as it is.

For shortening I cut in the middle rather than at the end. Blocks of one estate are likely to share a long beginning and differ in the last letter or number before "Blok", so dropping the end would make their captions identical. I set the limit at 40 characters, of which the last 16 are always taken from the end of the label, one is the ellipsis, and up to 23 come from the start. The figure 40 is a judgement about readability and not a measured width, so a look at the real form is sensible.

A worked example is the label "Kuzey Parsel İkinci Etap Bahçe Cephesi A Blok", which has 45 characters. At present the equal caption contains all 45 before it reaches "Üyelerine". With the limit the label becomes "Kuzey Parsel İkinci Eta…e Cephesi A Blok", which is exactly 40 characters and still shows which block is meant. The label "A Blok" is below the limit and has neither an ampersand nor extra spaces, so "Faturayı A Blok Üyelerine Arsa Payına Göre Bölüştür." comes out the same before and after.

The order of the steps matters. Whitespace is tidied first, so that stray spaces do not count towards the limit. Shortening comes next, and the ampersands are doubled last. If they were doubled before the cut, the cut could separate a pair and leave a lone "&", and the limit would count characters that are not drawn. As a result, the returned string can be longer than 40 when the name contains ampersands, but what the user sees is not.

The cut itself has two small edge cases. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; I drop the orphaned half on whichever side it is left. A cut can also fall next to a space, so I trim both parts before joining them around the ellipsis. Either case only makes the label a little shorter than 40. A label of exactly 40 characters is not cut, because the comparison is strictly greater than the limit.

I could have measured pixels with font metrics, but these rules are meant to work without widgets, and offerFor receives no font or width. Preparing locationLabel in the caller would also be possible, yet the four captions are assembled here, so here is where the label's treatment belongs. Because all four block branches begin alike, one file-local function can build "Faturayı " plus the prepared label plus the option's wording, and no option can miss the treatment. The signature of offerFor and the Offer fields stay as they are.

Tests should pin the ordinary label "A Blok" for all four captions, the 45-character example with its exact shortened text, and a label of exactly 40 characters that stays whole. They should also cover "A&B Blok" giving "A&&B Blok", an ampersand inside a label that is shortened, and "A  Blok" giving a single space. One area caption should be compared in full, so that the double space before "(Merkezi)" is shown to survive.

@@ -15,6 +15,45 @@
 
 #include <QHash>
 
+namespace {
+
+// The longest block label a caption shows, and how many of those characters come from the label's
+// end. One more is the ellipsis and the rest come from its start.
+constexpr int CaptionLabelLimit = 40;
+constexpr int CaptionLabelTail = 16;
+
+// A block label made fit for a check box caption: whitespace tidied, a long label shortened, and
+// every "&" shown as typed.
+QString captionLabel(const QString &locationLabel)
+{
+    QString label = locationLabel.simplified();
+    if (label.size() > CaptionLabelLimit) {
+        // The middle goes, not the end: blocks with a long common name differ in the letter or
+        // number just before "Blok".
+        QString head = label.left(CaptionLabelLimit - CaptionLabelTail - 1);
+        QString tail = label.right(CaptionLabelTail);
+        // A cut inside a surrogate pair leaves half a character on each side.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        label = head.trimmed() + QStringLiteral("…") + tail.trimmed();
+    }
+    // A single "&" in a check box text marks a shortcut letter and is not drawn. Doubling comes
+    // after the shortening, so the cut cannot split a pair and the limit counts drawn characters.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The caption of one sharing option for a block installation; `rest` is the option's wording
+// after the label, with its leading space.
+QString blockCaption(const QString &locationLabel, const QString &rest)
+{
+    return QStringLiteral("Faturayı ") + captionLabel(locationLabel) + rest;
+}
+
+} // namespace
+
 ShareRules::Offer ShareRules::offerFor(int kind, const QString &location, const QString &locationLabel,
                                        const Building &building)
 {
@@ -27,7 +66,7 @@
                                          : QStringLiteral("(Bahçe sulaması,ortak kullanım, temizlik vb.)");
         o.group = true;
         o.equal = true;
-        o.equalCaption = block ? QStringLiteral("Faturayı ") + locationLabel + QStringLiteral(" Üyelerine Eşit Bölüştür.") + uses
+        o.equalCaption = block ? blockCaption(locationLabel, QStringLiteral(" Üyelerine Eşit Bölüştür.") + uses)
                                : QStringLiteral("Faturayı Üyelere Eşit Bölüştür.") + uses;
         o.info = true;
         o.land = building.landShares;
@@ -53,7 +92,7 @@
             o.land = building.landShares;
             o.manualEnabled = false;
             if (block) {
-                o.areaCaption = QStringLiteral("Faturayı ") + locationLabel + QStringLiteral(" üyelerine M2 olarak bölüştür.  (Merkezi)");
+                o.areaCaption = blockCaption(locationLabel, QStringLiteral(" üyelerine M2 olarak bölüştür.  (Merkezi)"));
             } else {
                 o.areaCaption = QStringLiteral("Faturayı üyelere M2 olarak bölüştür. (Merkezi)");
                 // The note appears unless both the manager and the doorman pay gas, and its text
@@ -68,12 +107,12 @@
             }
         } else if (building.heatingType == 1) {
             o.manual = true;
-            o.manualCaption = block ? QStringLiteral("Faturayı ") + locationLabel + QStringLiteral(" Üyelerine Manuel Borçlandırma Gir (Isı Pay Ölçer)")
+            o.manualCaption = block ? blockCaption(locationLabel, QStringLiteral(" Üyelerine Manuel Borçlandırma Gir (Isı Pay Ölçer)"))
                                     : QStringLiteral("Üyelere Manuel Borçlandırma Gir (Isı Pay Ölçer)");
         }
     }
     if (o.land)
-        o.landCaption = block ? QStringLiteral("Faturayı ") + locationLabel + QStringLiteral(" Üyelerine Arsa Payına Göre Bölüştür.")
+        o.landCaption = block ? blockCaption(locationLabel, QStringLiteral(" Üyelerine Arsa Payına Göre Bölüştür."))
                               : QStringLiteral("Faturayı Üyelere Arsa Payına Göre Bölüştür.");
     return o;
 }
